When a local asset is refused, permission errors, looping links and other system failures are reported as "asset not found", "asset is not a file" or "asset not allowed by scope". Refusals caused by a system error should state the actual reason, so users can fix the right thing.

Both steps discard the cause they are given. In `resolve`, any error from `fs::canonical` becomes "asset not found", and an error that `fs::is_regular_file` stores in `ec` is ignored, so it ends as "asset is not a file". In `open_resolved`, any failure of `RegularFile::open` is again "asset not found", and a failure to read the `/proc/self/fd` link shares the scope refusal with a real path mismatch. That last text sends someone to check the allowed folders when nothing is wrong with them.

`IoError` already separates a missing file through `is_not_found()` and carries a full display text, and `from_error_code` converts a filesystem error into it. One small helper can therefore word the failures of both steps alike. I keep "asset not found" for a file that really is missing, because that text is accurate there. The failed link read gets its own wording instead of the helper: with `/proc` unavailable the error would probably be a not-found one, and "asset not found" would then be false, since the file has just been opened.

Take an image with mode 000 in an allowed folder, requested by an ordinary user. `fs::canonical` succeeds, the open fails with EACCES, and today the answer is "asset not found". With the helper it is "asset cannot be read: Permission denied (os error 13)". A path through two links that point at each other also gives "asset not found" today, and will carry the system's text for too many levels of links. A path whose last component does not exist gives "asset not found" before and after.

Only the error strings differ: each condition that refuses a file still refuses it, and a mismatch between `real` and `file` keeps "asset not allowed by scope". The web view calls `open_resolved`, so I still have to check that it does not compare these texts. A test should pin the missing file, the link loop and the swapped folder by their messages. A mode 000 case has to be skipped when the tests run as root.

@@ -36,6 +36,13 @@
     // unset or empty one does.
     if (v && *v && fs::path(v).is_absolute()) return fs::path(v);
     return fallback;
+}
+
+// "asset not found" is kept for a file that is missing; any other failure names its reason, such
+// as a folder that may not be entered or links that loop.
+std::string failure_text(const mavo_base::error::IoError& error) {
+    if (error.is_not_found()) return "asset not found";
+    return fmt::format("asset cannot be read: {}", error.text());
 }
 
 }  // namespace
@@ -85,8 +92,10 @@
     // root or reach a private file under another name.
     std::error_code ec;
     fs::path c = fs::canonical(requested, ec);
-    if (ec) return std::unexpected("asset not found");
-    if (!fs::is_regular_file(c, ec)) return std::unexpected("asset is not a file");
+    if (ec) return std::unexpected(failure_text(mavo_base::error::IoError::from_error_code(ec)));
+    const bool regular = fs::is_regular_file(c, ec);
+    if (ec) return std::unexpected(failure_text(mavo_base::error::IoError::from_error_code(ec)));
+    if (!regular) return std::unexpected("asset is not a file");
     // Must come before the loop over the roots, which returns at the first match.
     if (is_private_config_file(c)) return std::unexpected("asset not allowed by scope");
     for (const auto& root : roots_)
@@ -96,12 +105,16 @@
 
 std::expected<mavo_base::error::RegularFile, std::string> AssetScope::open_resolved(const fs::path& file) const {
     auto opened = mavo_base::error::RegularFile::open(file);
-    if (!opened) return std::unexpected("asset not found");
+    if (!opened) return std::unexpected(failure_text(opened.error()));
     std::error_code ec;
     // This link names the file really open. A file deleted meanwhile reads with " (deleted)"
     // appended, so it is refused too.
     const fs::path real = fs::read_symlink(fmt::format("/proc/self/fd/{}", opened->fd()), ec);
-    if (ec || real != file) return std::unexpected("asset not allowed by scope");
+    // Not `failure_text`: a missing link means that /proc is unavailable, not that the asset is.
+    if (ec)
+        return std::unexpected(
+            fmt::format("asset location cannot be checked: {}", mavo_base::error::os_error_text(ec)));
+    if (real != file) return std::unexpected("asset not allowed by scope");
     return std::move(*opened);
 }
 
